On POSIX systems the fault handlers are meant to turn a crash into visible output and exit status 255, but a stack overflow escapes them. When recursion runs away in the thread that installed the handlers, the handler has no stack left to run on, so the system kills the process with no message and a signal status instead of 255. A stack overflow in that thread should end the same way as any other fault with the same signal. Messages, exit status and Windows behaviour stay as they are, and installing the handlers twice must remain harmless.

Install registers each handler through sigaction with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the interrupted thread. For most faults that is fine. For a stack overflow it is the one place that cannot work, because the fault happened precisely because that stack is used up. The kernel has to write a signal frame before it can enter OnProcessSignal, finds no room for it, and terminates the process with the default action.

Runaway recursion is an ordinary programming mistake, and here it is the fault that leaves the least evidence. The contract in the runtime error header promises that SIGSEGV prints "signal!:N\n" on standard output and "Received Signal" on standard error, then exits with 255. A stack overflow breaks that promise, and whoever starts the program sees a signal death with no text from us.

POSIX has a direct answer: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK asks for a handler to run there. Both halves are needed. A registered stack is ignored by handlers without the flag, and the flag has no effect in a thread that has no such stack. So I add PrepareFaultStack, call it at the top of InstallFaultHandlers, and put SA_ONSTACK into the flags that Install uses for every signal. Setting the flag for all of them is simpler than choosing signals, and it matters for SIGBUS too, since some systems report a stack overflow that way and it then ends in OnMemoryFault.

The simplest memory for this stack would be a static array. I prefer an mmap region for two reasons. First, the size can be settled at run time: the kernel saves the register state in the signal frame, that state grows with the CPU, and newer C libraries report a suitable size through sysconf with _SC_SIGSTKSZ. I start from 64 KB and take the reported value only when it is larger. Second, mmap lets me make the lowest page inaccessible. Stacks grow downwards on the platforms that matter here, so if a handler ever outgrows its stack it faults instead of silently overwriting neighbouring data. SA_RESETHAND has already restored the default action for that signal by then, so a repeat of the same signal ends the process.

The arithmetic is easy to check with a page of 4096 bytes. The size of 65536 is already a multiple of the page, so the mapping is 69632 bytes and the usable stack starts 4096 bytes into it. If sysconf reported 70000, the size would be rounded up to 73728, and the guard page would still come on top of that.

Take a function that calls itself without end in the main thread on Linux, where SIGSEGV is 11. With the present flags the handler never starts, nothing is printed, and a shell typically shows status 139. With the alternate stack in place OnProcessSignal starts on fresh memory, standard output gets "signal!:11\n", standard error gets the documented text, and the status is 255. A write through a null pointer with plenty of stack left gives that second outcome both before and after, because only the location of the handler's frame changes.

The header also says that installing the handlers again is harmless, and that has to survive. PrepareFaultStack therefore asks sigaltstack for the current state first and returns if a stack is already enabled. On a second call it finds the one from the first call, so nothing is mapped twice. The same check respects a stack registered by someone else, such as a sanitizer runtime, which may expect its own stack to stay in place. The handlers then run on that one.

Failure must not make things worse than today. If the query, the page size or the mapping fails, the function returns without registering anything. If protecting the guard page or registering the stack fails, it unmaps the region. In each of these cases the handlers are still installed, and SA_ONSTACK falls back to the ordinary stack, which is exactly the present behaviour. I do not report the failure, because the program can run perfectly well without this extra.

An alternate stack belongs to one thread, while signal handlers belong to the process. Only the thread that calls InstallFaultHandlers gains the protection, and the header says that the program entry makes this installation before anything else runs, so that is the main thread. Other threads keep what they have now. I write this down in the comment on PrepareFaultStack so that nobody assumes more.

On Windows the handlers go through std::signal, which has no counterpart to SA_ONSTACK. An empty PrepareFaultStack there keeps InstallFaultHandlers free of another conditional. The opening comment needs to mention the separate stack, and the two handlers deserve a remark that large locals do not belong in them; the 32-byte line in OnProcessSignal is no concern.

A test has to run the overflow in a child process, with a recursion that the optimizer cannot turn into a loop. It should check that the child exits normally with 255 and is not ended by a signal, and that the output matches the signal raised. A second test can install the handlers twice and compare the stack address that sigaltstack reports after each call. A third can register its own stack beforehand and check that it is still the active one afterwards.

@@ -1,7 +1,9 @@
 // The signal handlers for faults, the process's last line of defence. A
-// platform file: POSIX installs them with sigaction and writes with write();
+// platform file: POSIX installs them with sigaction, gives them a stack of
+// their own so that a stack overflow is reported too, and writes with write();
 // Windows has only the C runtime's signal() (which, like SA_RESETHAND, puts
-// the default back before calling a handler), no SIGBUS, and _write().
+// the default back before calling a handler), no SIGBUS, no separate stack,
+// and _write().
 // Handlers only write and _exit: nothing else is safe inside a signal handler.
 #include "system/runtime_error.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,7 @@
 }
 
 // Async-signal-safe: builds "signal!:N\n" on the stack, no stdio, no heap.
+// That stack may be the small one from PrepareFaultStack: keep locals small.
 void OnProcessSignal(int sig) {
   char line[32] = "signal!:";
   size_t n = 8;
@@ -68,6 +72,8 @@
   _exit(255);
 }
 
+// Some systems report a stack overflow as SIGBUS, so this handler too may run
+// on the small stack from PrepareFaultStack.
 void OnMemoryFault(int) {
   static const char kMessage[] = "Unhandled Memory Exception Error";
   WriteAll(kStderr, kMessage, Length(kMessage));
@@ -75,14 +81,58 @@
 }
 
 #ifdef _WIN32
+// signal() cannot choose the stack a handler runs on.
+void PrepareFaultStack() {}
+
 void Install(int sig, void (*handler)(int)) { std::signal(sig, handler); }
 #else
+// The least room the handlers get. They use little of it themselves; the
+// register state the kernel saves there takes several kilobytes on some CPUs.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for its signal handlers: after a
+// stack overflow the ordinary one has no room left to run them. Other threads
+// are not affected. A stack that is already registered, by an earlier call or
+// by someone else, is kept. On failure the handlers use the ordinary stack.
+void PrepareFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t page = static_cast<size_t>(page_size);
+
+  size_t size = kFaultStackSize;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0 && static_cast<size_t>(advised) > size) {
+    size = static_cast<size_t>(advised);
+  }
+#endif
+  size = (size + page - 1) / page * page;
+
+  // The lowest page stays inaccessible, so that outgrowing this stack faults
+  // instead of overwriting whatever lies below it.
+  void* memory = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  if (mprotect(memory, page, PROT_NONE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, page + size);
+  }
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // A second fault inside the handler must not re-enter it.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK means the stack from PrepareFaultStack, if the thread has one.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 #endif
@@ -90,6 +140,7 @@
 }  // namespace
 
 void InstallFaultHandlers() {
+  PrepareFaultStack();
   Install(SIGILL, OnProcessSignal);
   Install(SIGSEGV, OnProcessSignal);
   Install(SIGABRT, OnProcessSignal);
